A syntax change does not always reach everything that depends on it. While an outer update is open, the context still hands out the previous dialect's shared scanner and parser. If one live node raises while handling the change, the nodes after it and the syntax-changed handlers are not told. A node joining while the last live node handles the change, and stays live, is missed. An ordinary change made during the round repeats the whole round. Make the change take hold completely: an error should still reach the caller, but after the others have been told.

A syntax change has two stages. `SyntaxChanged` sets `syntaxChanged_`, clears the cached lookups and calls `Changed`. `DoChange` then resets `parser_` and `scanner_`, runs `NotifyLiveNodes`, raises `onSyntaxChanged_` and calls the inherited `DoChange`. Outside an update the stages follow each other closely. Inside one, `DoChange` probably waits for the outermost update to end, and the gap between them matters.

The first problem sits in that gap. `GetScanner` creates a scanner only when `scanner_` is empty, and `GetParser` treats `parser_` the same way. Suppose the pair already exists for a dialect quoting with double quotes, and a caller opens an update and sets a provider that quotes with brackets. `GetScanner` still returns the double-quote scanner, because nothing has reset it yet. `IsPlainIdentifier` asks the current provider for its quotes but recognises the text with this old pair, so its answer mixes two dialects.

Clearing the provider in an open update is worse. `GetScanner` should raise through `RequireSyntaxProvider`, but it returns a scanner made by a provider that is no longer set. The fix is to drop the pair where the change is recorded. `SyntaxChanged` already clears the extender classes and the listed names at once for the same reason, so the scanner and parser belong there too, with the parser reset first because it was created over the scanner.

After that, `DoChange` has no need to drop the pair. Anything created after `SyntaxChanged` comes from the provider then in place, and a further syntax change passes through `SyntaxChanged` again. The nodes and handlers still find the old pair gone when they are told, as they do now. A reference to the scanner obtained before the change becomes invalid earlier than today when an update is open. The header promises the pair only until the syntax changes, so I accept that.

The second problem is an exception in the round. The loop in `NotifyLiveNodes` calls `ContextChanged` directly, so an exception leaves the loop, then `DoChange`. Take live nodes A, B and C where A raises. Today B and C are not told, `onSyntaxChanged_` is not raised, and the inherited `DoChange` is not called. B and C may go on using extenders that belong to the previous provider, which is a poor state to leave them in because of a fault in A.

I want the round to finish and the error to surface afterwards. A small helper, `StepRunner`, runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it on request. With A raising, B and C are now told, the event is raised, the inherited `DoChange` runs, and the caller then receives A's exception with its original type. If several steps raise, only the first exception is reported, since the later ones often have the same cause.

Swallowing the error would hide a broken node, and collecting all errors into a new exception type would change what callers catch. I also considered a `try` block inside each function, but the same keep-the-first logic is needed in the node loop and in `DoChange`, so one helper is easier to read. It promises nothing about the handlers behind `onSyntaxChanged_` among themselves: if one raises, whether the rest run depends on the event class.

The third problem is the end of the walk. The loop moves `next` to `next->Next` before it calls the node. With nodes A and B, `next` is already null while B is handling the change. If B's handling makes a node C join, C is appended after B, but the loop sees null and stops. The header says that a node joining during the calls is called in the same round, and that fails exactly when the last node is the one being told.

I therefore advance after the call. The walk keeps `next` on the node being told, with a copy in `told`. If that node leaves during its own call, `MoveLiveNodeWalks` moves `next` to the successor, so `next` differs from `told` and needs no further step. If it stays, `next` equals `told`, and `told->Next` is read only now. In the example that gives C, which is then told. The dead node is never dereferenced, because after it leaves only its address is compared.

The other approach would be to register the last node told and step back to its predecessor when it leaves. That would change the meaning of the entries in `liveNodeWalks_`, which the header describes as next links moved on when a node leaves. Keeping the forward rule has one limit: when the last node leaves the list during its own call and another joins after that in the same call, the walk has already ended. That is unusual enough that I prefer the simpler walk.

The fourth problem is the flag. `syntaxChanged_` stays true during the whole round and is cleared only afterwards. If a handler calls `SetMetadataContainer` with a different container, `Changed` probably leads straight into a nested `DoChange`, which sees the flag and tells every node and handler a second time. The opposite loss is possible too: a handler that opens an update, changes the syntax and leaves the update open has its new flag wiped when the outer call finishes.

Taking the flag with `std::exchange` before anyone is told settles both cases. A nested plain change sees false and runs only the inherited `DoChange`. A nested syntax change sets the flag again and gets its own round, now or when its update ends. Today a failed round leaves the flag set, so the next change repeats it, and I keep that by setting the flag again after a failure. I do so after the inherited `DoChange`, because the flag is false during that call today as well.

On the successful path nothing of the context is touched after the inherited `DoChange` returns, so a listener there that disposes of the context is no worse off than before. Nodes are still told in list order, before the handlers, and the nested walks still unregister through `WalkGuard`. For callers, two things differ: an exception arrives after the rest of the round, and `GetScanner` and `GetParser` follow the current provider inside an update, including raising when there is none.

Tests should pin each case separately. One opens an update, swaps the provider and checks `IsPlainIdentifier` on a name that only one of the dialects accepts, then clears the provider and expects `GetScanner` to raise. One makes the first of three nodes raise and checks that the other two and a handler are called once and that the exception arrives. One lets the only live node create another during its call. The last has a handler set a metadata container and counts one call per node, not two.

@@ -2,8 +2,9 @@
  * Ties a syntax provider, a metadata provider and a set of SQL printers together, and turns text
  * into syntax tree nodes. Parsing goes through ParseEntry, which runs a fresh scanner and parser
  * from the syntax provider, lets the provider build the nodes and then marks builtin words. A
- * syntax change is recorded first by SyntaxChanged and carried out in DoChange, which drops the
- * shared scanner and parser and tells the live nodes. Metadata loading is forwarded to the syntax
+ * syntax change is recorded first by SyntaxChanged, which at once drops the shared scanner and
+ * parser and the cached lookups. DoChange carries out the rest: it tells the live nodes and then the
+ * handlers, and goes on past a node that raises. Metadata loading is forwarded to the syntax
  * provider. Apart from some name parsing, work that needs the syntax provider raises an exception
  * when none is set.
  */
@@ -24,6 +25,8 @@
 #include "sql/tree/Token.h"
 
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace velmar {
 
@@ -64,6 +67,31 @@
     if (parsed) ForgetWrittenQuotes(*parsed);
     return parsed;
 }
+
+// Runs the steps of one piece of work so that a step that raises does not keep the later ones from
+// running. The first exception is kept for the caller and raised when the work is done; further ones
+// are dropped, as they often have the same cause.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (firstError_ == nullptr) firstError_ = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return firstError_ != nullptr; }
+
+    // Does nothing when every step went well. The exception keeps its own type.
+    void RaiseFirstError() const {
+        if (firstError_ != nullptr) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 } // namespace
 
@@ -154,39 +182,52 @@
     Changed();
 }
 
-// Clears the cached lookups at once but only flags the rest. The parser, the scanner and the live
-// nodes are dealt with when DoChange runs.
+// Drops at once whatever was made from the former syntax, so that nothing of it is handed out while
+// an outer update is still open. Telling the live nodes and the handlers is only flagged here and
+// done when DoChange runs.
 void TacBaseSQLContext::SyntaxChanged() {
     syntaxChanged_ = true;
+    // The parser was created over the scanner, so it has to go first. Both are made again on demand
+    // by GetParser and GetScanner, from the provider that is set by then.
+    parser_.reset();
+    scanner_.reset();
     ForgetExtenderClasses();
     listedNames_.clear();
     Changed();
 }
 
+// Applies a pending syntax change and then the ordinary part of the change. An exception from one
+// step does not skip the following ones; the first is raised again at the end.
 void TacBaseSQLContext::DoChange() {
-    if (syntaxChanged_) {
-        // The parser was created over the scanner, so it has to go first. Both are made again on
-        // demand by GetParser and GetScanner, and they are already gone when nodes and handlers
-        // are notified, so a request from there gets new ones.
-        parser_.reset();
-        scanner_.reset();
-        NotifyLiveNodes();
-        onSyntaxChanged_(this);
-    }
-    syntaxChanged_ = false;
-    TacUpdatablePersistent::DoChange();
-}
-
-// Keeps running walks valid when a node leaves the live list: a walk about to visit that node is
-// moved on to its successor. It has to be called while leaving.Next still points into the list.
+    // The flag is taken before anyone is told. An ordinary change made by a node or a handler then
+    // does not start the whole round again, and a syntax change made by one of them sets the flag
+    // anew and is not lost when this round ends.
+    const bool applySyntax = std::exchange(syntaxChanged_, false);
+    StepRunner steps;
+    if (applySyntax) {
+        steps.Run([this] { NotifyLiveNodes(); });
+        steps.Run([this] { onSyntaxChanged_(this); });
+    }
+    const bool syntaxFailed = steps.Failed();
+    steps.Run([this] { TacUpdatablePersistent::DoChange(); });
+    // A round that failed stays pending, so the next change repeats it.
+    if (syntaxFailed) syntaxChanged_ = true;
+    steps.RaiseFirstError();
+}
+
+// Keeps running walks valid when a node leaves the live list: a walk that stands at that node, about
+// to tell it or just telling it, is moved on to its successor. It has to be called while
+// leaving.Next still points into the list.
 void TacBaseSQLContext::MoveLiveNodeWalks(const TacLiveNodeLink& leaving) {
     for (TacLiveNodeLink** next : liveNodeWalks_)
         if (*next == &leaving) *next = leaving.Next;
 }
 
-// Tells each live node about the change while allowing nodes to disappear during the walk. The
-// address of the local next pointer is registered so that MoveLiveNodeWalks can correct it. With
-// nodes A, B and C, next is B while A is being notified; if that removes B, next becomes C.
+// Tells each live node about the change while allowing nodes to join and to disappear during the
+// walk. The address of the local next pointer is registered so that MoveLiveNodeWalks can correct
+// it. With nodes A, B and C, next stays at A while A is being notified; if A leaves meanwhile, next
+// becomes B, and if B leaves, A already links to C when the walk goes on. A node that raises does
+// not end the walk: the others are told first, then the first exception is raised again.
 void TacBaseSQLContext::NotifyLiveNodes() {
     TacLiveNodeLink* next = firstLiveNode_;
     liveNodeWalks_.push_back(&next);
@@ -196,12 +237,16 @@
         std::vector<TacLiveNodeLink**>& Walks;
         ~WalkGuard() { Walks.pop_back(); }
     } guard{liveNodeWalks_};
+    StepRunner steps;
     while (next != nullptr) {
-        TastNode& node = TastNode::OfLiveNodeLink(*next);
-        // Advance before the call, because the node may leave the list while handling it.
-        next = next->Next;
-        node.ContextChanged(this);
-    }
+        TacLiveNodeLink* const told = next;
+        steps.Run([this, told] { TastNode::OfLiveNodeLink(*told).ContextChanged(this); });
+        // Advance after the call, so that a node which joined behind the last one is still reached.
+        // If the node left the list while handling the change, next has been moved on already and
+        // told may point to freed memory, so only its address is compared.
+        if (next == told) next = told->Next;
+    }
+    steps.RaiseFirstError();
 }
 
 void TacBaseSQLContext::ForgetExtenderClasses() {
@@ -244,13 +289,16 @@
     return *syntaxProvider_;
 }
 
+// A scanner found here always comes from the current provider, also inside an open update, because
+// SyntaxChanged drops the former one. Without a provider there is none to find, and this raises.
 TacBaseScanner& TacBaseSQLContext::GetScanner() {
     if (!scanner_) scanner_ = RequireSyntaxProvider().CreateScanner();
     return *scanner_;
 }
 
 // The shared parser reads from the shared scanner, so text given to GetScanner().Tokenize is what
-// this parser recognises next.
+// this parser recognises next. The two are dropped together, so they never belong to different
+// dialects.
 TacBaseParser& TacBaseSQLContext::GetParser() {
     if (!parser_) {
         TacBaseScanner& scanner = GetScanner();
